The grid focus guard tests cover the moves an edit makes itself and a person leaving during an edit, but not what follows once a key has ended the edit. A guard that stayed on would silently swallow the next exit or entry. Please cover leaving the grid for another control after the hand-back and focusing it again, each heard once.

The comment at the top of the file makes two promises. The focus moves that an edit makes itself are not heard as leaving or entering the grid, and a person who leaves during an edit is heard once. It says nothing about the time after an edit has ended. That is where a suppression mechanism tends to go wrong: if the grid sets a guard for the take-down and one path fails to clear it, the hand-back itself still looks right. Only the person's next move goes missing.

So I add a test that continues past the hand-back. It types into each editor in kGuardedEditors, ends the edit with VK_DOWN or VK_RETURN, clicks t.Other, and then gives the grid the focus again. I keep it as a test of its own because its subject is the state after the edit, and a failure then names that state directly. Both keys are used because one moves the current cell and the other does not, so they probably end the edit along different paths.

Take VK_RETURN as an example. If the exit guard stays on, the hand-back shows no fault, but the click on t.Other leaves counts.Exited at 0, and the new check expects 1. If only the entry guard stays on, Exited is 1 but Entered is still 0 after t.Grid->SetFocus(), where the test expects 1. The final check on Exited also catches a second exit reported while the grid takes the focus back.

I use a click for leaving because TTestEdit takes the focus on a mouse press, so the step does not depend on tab order. For coming back I call SetFocus, since a click on a cell could select it or open an editor and blur what is being counted. The checks are EXPECT rather than ASSERT so that ForgetGuardedFocusHandlers always runs before counts goes out of scope. The top comment gains the third promise, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The focus moves an edit makes itself are not the person's. An editor that hands a key back is
 // taken down (its control disabled and hidden, so the focus leaves it for the form) and the grid
 // takes the focus again: the grid is neither left nor entered for that. A person who leaves the
-// grid during an edit, by Tab or with the mouse, is still heard once.
+// grid during an edit, by Tab or with the mouse, is still heard once. Once a key has ended the
+// edit the guards are off: leaving the grid and entering it again are heard, once each.
 #include <string>
 
 #include "tests/controls/grid/support/AdvGridInputTestSupport.h"
@@ -85,5 +86,28 @@
   }
 }
 
+// A guard that outlived the edit would swallow the person's next move: after the hand-back the
+// grid is left by a click on another control, then takes the focus again.
+TEST(GridEditFocusGuards, AfterAKeyHandedBackLeavingAndEnteringAreHeard) {
+  for (TEditorType type : kGuardedEditors) {
+    for (uint16_t key : {uint16_t{VK_DOWN}, uint16_t{VK_RETURN}}) {
+      SCOPED_TRACE("editor " + std::to_string(static_cast<int>(type)) + ", key " + std::to_string(key));
+      GridInputCase t;
+      TGuardedFocusCounts counts;
+      OpenEditorAndType(t, type, counts);
+      t.Press(key);
+      uitest::TUiTest::Click(t.Other);
+      t.RunScript();
+      EXPECT_TRUE(t.Other->Focused());
+      EXPECT_EQ(counts.Exited, 1) << "the exit guard outlived the edit";
+      t.Grid->SetFocus();
+      t.RunScript();
+      EXPECT_EQ(counts.Entered, 1) << "the entry guard outlived the edit";
+      EXPECT_EQ(counts.Exited, 1);
+      ForgetGuardedFocusHandlers(t);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace advgridinput
